Simplify the plug-in code for secure storage, the gallery and link launching, where the same decisions are written out several times. Reading, writing and removing a secret each repeat the whole set-up and start of a keychain job. The choice between a configured gallery folder and the user's own one appears four times, and the strict parsing of a link appears twice. A correction to one copy can easily miss the others. Each of these decisions should be made in one place, and callers must get the same answers, paths and request numbers as today.

The three operations of `SecureStoragePlugin` share one skeleton. Each takes a request number from `nextRequest_`, creates a job with `kKeychainService` and the plug-in as parent, turns on auto-deletion, sets the key, connects `finished`, starts the job and returns the number. The operations differ in the job type, in the text that `write` supplies and in how the error becomes an answer. Everything else is repeated.

The repetition matters because those shared steps carry the guarantees. The service name decides which entries can be reached. The parent and auto-deletion settle the job's lifetime, and the connection context keeps the lambda from running after the plug-in is gone. Today the reasons are also scattered: the lifetime is explained in `read`, and the order of connecting and starting is explained in `write`. Someone who works on `remove` sees neither comment.

The gallery has a smaller version of the same problem. The expression that takes a folder given by `setFolders`, or else calls `engine::galleryBase`, stands in `saveImage`, in `saveVideo` and twice in `hasAccess`. These must agree: if `hasAccess` judged a different folder from the one that saving uses, its answer would be misleading. At present they agree only because four conditionals happen to match.

The link launcher repeats its parsing too. `canLaunch` parses with `QUrl::StrictMode`, and `launch` parses the same text again in the same mode before it hands the result to `QDesktopServices::openUrl`. If one mode were changed alone, the address that is checked could differ from the address that is opened.

I split the job handling into two small templates in the anonymous namespace. `newJob` creates a job of the requested type with the service name, the parent, auto-deletion and the key. `startJob` connects `finished` and then starts the job. A single function would be shorter, but `write` has to call `setTextData` between the two steps. With the split that call sits naturally between them, and no operation needs an optional callback or a text argument that only `write` would use.

I considered moving the request number into a helper as well. The counter is a private member, so a free function would need a reference to it, or the class would need a new private function, which means touching the header. One increment and one return per operation are cheap and easy to read, so they stay in the operations. I also leave the translation of errors in each operation, because that is where the operations really differ.

The answer in `read` can become simpler at the same time. It currently has two branches, each with its own `Q_EMIT`. The new form computes `found` as the absence of an error, and `ok` as `found` or `QKeychain::EntryNotFound`. One emission then covers all outcomes. This also makes the difference between a missing entry and a failing store visible in the two definitions.

I check that against the possible errors. Suppose request 5 reads a key and the job ends with `QKeychain::EntryNotFound`. The present first branch emits 5, true, false and an empty string. In the new form `found` is false and `ok` is true, so the same four values go out. If the error is `QKeychain::NoError` and the text is "abc", both forms emit 5, true, true and "abc". If it is `QKeychain::AccessDenied`, both emit 5, false, false and an empty string.

For `write` and `remove` the conditions stay as they are. `write` succeeds only on `QKeychain::NoError`, while `remove` also accepts `QKeychain::EntryNotFound`, because the wanted state already exists in that case. It is tempting to share one success test between them, but that would hide a deliberate difference. Both keep passing `ok` for the third argument of `answered` as well, so a failed write or removal still reports false there.

The order inside the job handling needs care. The key has to be set before the start, the text has to be set before the start of a write, and the connection has to exist by then too. `newJob` sets the key, `write` sets its text next, and `startJob` connects before it calls `start`. The functor passes through a template parameter, so each lambda keeps its captures, including the typed `job` pointer that `read` needs for `textData`. The plug-in remains the context of the connection, which preserves the lifetime rule.

For the gallery I add `galleryFolder`, which takes the configured folder and the same `video` flag that `engine::galleryBase` takes. If `pictures_` is "/tmp/a/Pictures", `saveImage` passes that path to `save` both before and after the change. If `pictures_` is empty, both forms pass the result of `engine::galleryBase(false)`. The lookup still happens on every call, so a folder that changes while the program runs is still noticed. `hasAccess` keeps its two local variables, and therefore still resolves both folders before it tests either one.

The private member `save` takes a base folder that is already resolved, and I keep it that way. It could choose the folder itself from a flag, but its signature belongs to the class declaration, and `hasAccess` would still need the choice separately. A free function serves all four uses without any change to the interface. For links, `strictUrl` likewise gives `canLaunch` and `launch` one parsing rule. The text "page.html" has no scheme, so `canLaunch` returns false, and `launch` still stops there without opening anything.

Some comments have to move with the code. The explanation of the job's lifetime belongs beside the job helpers, the rule about the given folder belongs beside `galleryFolder`, and the reason for strict parsing belongs beside `strictUrl`. The comments about a missing entry stay in `read` and `remove`, since they explain decisions that are still made there. `canLaunch` keeps its remark that only the form of the address is checked.

Tests already move the gallery folders with `setFolders`, expect a saved video below the given videos folder, and expect `hasAccess` to be false when the pictures folder lies below a plain file. Those expectations should hold unchanged. A useful addition would pin the three outcomes of `read`, and the successful removal of a key without an entry, but that depends on a secret store being available where the tests run, which still has to be checked. For links, a case with "page.html" would pin the refusal in both `canLaunch` and `launch`.

@@ -34,6 +34,35 @@
 // files (*)".
 QString filterText(const QStringList& nameFilters) { return nameFilters.join(QStringLiteral(";;")); }
 
+// A keychain job for the entry `key`. The job is a child of the plug-in and deletes itself once
+// finished. It is not started yet, so the caller can still add what its operation needs.
+template <typename JobType>
+JobType* newJob(const QString& key, QObject* plugin) {
+  auto* job = new JobType(kKeychainService, plugin);
+  job->setAutoDelete(true);
+  job->setKey(key);
+  return job;
+}
+
+// Starts `job` and calls `report` when it has finished. The connection is made before the start, so
+// the answer cannot be missed. The plug-in is the connection's context, so `report` cannot run
+// after the plug-in is gone.
+template <typename Report>
+void startJob(QKeychain::Job* job, QObject* plugin, Report report) {
+  QObject::connect(job, &QKeychain::Job::finished, plugin, std::move(report));
+  job->start();
+}
+
+// The folder that albums go below. A folder given by setFolders wins; while it is empty, the user's
+// own videos folder (when `video`) or pictures folder is looked up anew on each call.
+QString galleryFolder(const QString& given, bool video) {
+  return given.isEmpty() ? engine::galleryBase(video) : given;
+}
+
+// Strict parsing refuses malformed text instead of repairing it. Checking and opening a link both
+// parse it here, so the address that is opened is the one that was checked.
+QUrl strictUrl(const QString& url) { return QUrl(url, QUrl::StrictMode); }
+
 }  // namespace
 
 QStringList FileSelectorPlugin::openFiles(const QString& title, const QStringList& nameFilters, bool multiple) {
@@ -56,53 +85,38 @@
 
 int SecureStoragePlugin::read(const QString& key) {
   const int request = nextRequest_++;
-  // The job is a child of the plug-in and deletes itself once finished. The plug-in is also the
-  // connection's context, so the lambda cannot run after the plug-in is gone.
-  auto* job = new QKeychain::ReadPasswordJob(kKeychainService, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  QObject::connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+  auto* job = newJob<QKeychain::ReadPasswordJob>(key, this);
+  startJob(job, this, [this, request, job] {
     // A key without an entry is a successful read with `found` false, which keeps it apart from a
     // failure of the store, where `ok` is false too.
-    if (job->error() == QKeychain::EntryNotFound) {
-      Q_EMIT answered(request, true, false, QString());
-    } else {
-      const bool ok = job->error() == QKeychain::NoError;
-      Q_EMIT answered(request, ok, ok, ok ? job->textData() : QString());
-    }
+    const bool found = job->error() == QKeychain::NoError;
+    const bool ok = found || job->error() == QKeychain::EntryNotFound;
+    Q_EMIT answered(request, ok, found, found ? job->textData() : QString());
   });
-  job->start();
   return request;
 }
 
 int SecureStoragePlugin::write(const QString& key, const QString& value) {
   const int request = nextRequest_++;
-  auto* job = new QKeychain::WritePasswordJob(kKeychainService, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
+  auto* job = newJob<QKeychain::WritePasswordJob>(key, this);
+  // The text has to be in place before the job starts.
   job->setTextData(value);
-  QObject::connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+  startJob(job, this, [this, request, job] {
     const bool ok = job->error() == QKeychain::NoError;
     Q_EMIT answered(request, ok, ok, QString());
   });
-  // Started only after the key, the text and the connection are in place, so the answer cannot be
-  // missed.
-  job->start();
   return request;
 }
 
 int SecureStoragePlugin::remove(const QString& key) {
   const int request = nextRequest_++;
-  auto* job = new QKeychain::DeletePasswordJob(kKeychainService, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  QObject::connect(job, &QKeychain::Job::finished, this, [this, request, job] {
+  auto* job = newJob<QKeychain::DeletePasswordJob>(key, this);
+  startJob(job, this, [this, request, job] {
     // Removing a key that has no entry counts as success, since the wanted state is already there;
     // repeating a removal is therefore harmless.
     const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
     Q_EMIT answered(request, ok, ok, QString());
   });
-  job->start();
   return request;
 }
 
@@ -112,18 +126,16 @@
 }
 
 QString GallerySaverPlugin::saveImage(const QString& path, const QString& album) {
-  // A folder given by setFolders wins; while it is empty, the user's own folder is looked up anew
-  // on each call.
-  return save(path, pictures_.isEmpty() ? engine::galleryBase(false) : pictures_, album);
+  return save(path, galleryFolder(pictures_, false), album);
 }
 
 QString GallerySaverPlugin::saveVideo(const QString& path, const QString& album) {
-  return save(path, videos_.isEmpty() ? engine::galleryBase(true) : videos_, album);
+  return save(path, galleryFolder(videos_, true), album);
 }
 
 bool GallerySaverPlugin::hasAccess() const {
-  const QString pictures = pictures_.isEmpty() ? engine::galleryBase(false) : pictures_;
-  const QString videos = videos_.isEmpty() ? engine::galleryBase(true) : videos_;
+  const QString pictures = galleryFolder(pictures_, false);
+  const QString videos = galleryFolder(videos_, true);
   // Both folders must be writable; one that is not makes the answer false for pictures and videos
   // alike.
   return engine::canWriteBelow(pictures) && engine::canWriteBelow(videos);
@@ -134,15 +146,14 @@
 }
 
 bool UrlLauncherPlugin::canLaunch(const QString& url) const {
-  // Strict parsing refuses malformed text instead of repairing it, and a relative address such as
-  // "page.html" fails for want of a scheme. Only the form is checked, not whether an application
-  // handles the scheme.
-  const QUrl parsed(url, QUrl::StrictMode);
+  // A relative address such as "page.html" fails for want of a scheme. Only the form is checked,
+  // not whether an application handles the scheme.
+  const QUrl parsed = strictUrl(url);
   return parsed.isValid() && !parsed.scheme().isEmpty();
 }
 
 bool UrlLauncherPlugin::launch(const QString& url) {
-  return canLaunch(url) && QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+  return canLaunch(url) && QDesktopServices::openUrl(strictUrl(url));
 }
 
 }  // namespace velq::host
